The rules that decide how a shot plays are hard to find and tune. The share of speed that the first coin and the striker take, the bank bonus, the contact sound's volume, the spin of the striker's model, the striker's release after the opening break and the cue's rest position are worked out in the middle of long routines, several of them with bare numbers. Each of these rules should be readable on its own, with its tuning values named beside the existing ones. Shots must play as they do today.

The member functions that carry a shot do two jobs at once. They sequence the game's state, and they also compute the quantities that give the shot its feel. The second job is the one a maintainer returns to when tuning, and it is the harder one to find, because each formula sits between assignments to fields and calls into the engine.

The numbers are split as well. kGlancingAngle, kHeadOnStrikerShare, kBreakShare and the rest-pose distances are named constants with a place of their own. The 0.6 and 8 of the model's spin, the 30 and 0.04 of the contact volume, the 0.001 of the hold, the 5 that divides the striker's speed after the break, and the side offsets 1 and 4 of the cue are literals inside the routines. Someone adjusting the break finds kBreakShare straight away and can easily miss that the striker's own release speed is decided by a 5.0f in setCueBallNonKinematicInvoke.

My plan is to name those literals next to the existing constants and to give each rule a small function in the unnamed namespace. The member functions then keep the order of events and the state, and ask a named rule for each value. Nothing has to be declared elsewhere, because these functions are local to the file and receive what they need as arguments.

I considered adding member functions to mainScript instead. That would require declarations in the class header and would widen a class that already holds the whole game, in exchange for access to fields that these formulas barely need. Speeds and angles are plain floats, and the two rules that query the scene need only the PhysicsWorld, a few vectors, a layer mask and, for the rest position, the val flag and a RaycastHit to fill. Passing those explicitly also shows what each rule depends on. Naming the literals alone would be the smaller step, but the bank test and the rest position would then stay buried in their routines.

The first contact benefits most. Today the coin's factor, std::abs(1.0f - angleOnHit / 90.0f), is written near the top of the contact handling, while the striker's share is written after the break block and the sound. They are two halves of one rule and are easier to judge side by side. With velocityOnHit at 90 and angleOnHit at 30, the coin gets 60 and the striker 30. At 10 degrees, which is below kGlancingAngle, the coin gets 80 and the striker takes the fixed share of 0.24, which is 21.6. The new functions give the same results, because they evaluate the same expressions in the same order.

The comparison with kGlancingAngle has to stay strict. At exactly 15 degrees the present code uses kHeadOnStrikerShare, and only a larger angle switches to the proportional share. The std::abs also has to stay, because an angle above 90 would otherwise turn the coin's speed negative and send it backwards along lastTargetVector.

The opening break needs care. The striker's velocity is set to zero and all its axes are frozen before strikerSpeed is read for the sound, so the contact sound of a break plays at the floor of 0.04 however hard the strike was. That looks questionable, but changing it would change what the player hears, and this work is meant to leave play alone. I keep the read where it is, after the hold. Once the volume is a rule of its own, revisiting that choice is a small and separate decision.

The striker's share is currently computed on the break too and then discarded, because the velocity is only assigned when openingBreak is false. Calling the rule inside that condition removes the wasted computation and makes it plain that the share belongs to ordinary contacts. On the break the striker is released later by setCueBallNonKinematicInvoke, which divides velocityOnHit by 5. A launch speed of 90 therefore gives a release at 18, before and after. I keep the division and do not multiply by 0.2, because the two can differ in the last bit of a float, and self-play that relies on repeatable shots would probably drift.

The bank bonus in hitTheBall depends on two separate questions. One is whether this is a human's shot that meets something other than a coin first. The other is whether the rebound has more than kBankFreeRun of room. Today they are nested conditions that write to a mutable bank. I leave the first question in hitTheBall, where aiPlaying and coinFirst are known, and move the second into a function that casts the striker's sphere along the rebound. As before, a second cast that finds nothing earns no bonus, because the present condition requires both a hit and a sufficient distance. The cast still runs only for shots that qualify.

The cue's rest position is the largest block. toggleSelectedCue moves the holder 100 units behind the striker, reads that position back as the ray's origin, and may then move the holder again. Working the position out first and assigning it once is simpler, and it expresses the real question, which is where the stick should lie. There are three outcomes: beside the edge point if the ray hits, pulled in to a radius of 32 if it misses while the stick is put away, and the starting point if it misses while the stick is taken up.

For an example, take a striker at (0, 3.6, -9.5) aiming along +z. The search starts at (0, 3.6, -109.5). If the ray misses and val is false, the offset from the centre is 109.5 long, which exceeds 32, so the stick rests at (0, 3.6, -32). If val is true, it stays at z = -109.5. If the ray hits, the stick lies 1 unit to the right of the hit point when taken up and 4 units when put away. This assumes BALLS_DEFAULT_Y_POS is 3.6, as the class declares it. Both versions give these positions.

One detail is not identical at the level of bits. The ray's origin used to pass through the holder's transform and back, and now it is the computed point itself. If the holder has a parent with a pose of its own, the two may differ by float rounding, which cannot matter for where a stick is drawn. The holder is also no longer moved before the cast. That matters only if something in boundingBoxLayerMask hangs under it, which is probably not the case. I still pass lineHit in to receive the result, so that field is written exactly when it was before.

The model's spin is a small case of the same pattern. At a speed of 10 the turn is -6 degrees for the step, and at 20 the product would be -12, so it is limited to -8. With the factor and the limit named, the expression explains itself, and the comparison with BALL_STANDING_VEL in front of it does not change.

Callers are unaffected. hitTheBall and toggleSelectedCue keep their signatures, and setCueBallNonKinematicInvoke is still scheduled under the same name. Tests that call scriptedFirstContact directly should see the same velocities. The checks worth pinning down are the coin and striker speeds at 10, 15 and 30 degrees, the release at a fifth of the launch speed after an opening break, and the three outcomes for the rest position. All of them can be observed through the existing member functions, so the new functions do not need to be exposed for testing.

@@ -25,10 +25,74 @@
 constexpr float kGlancingAngle = 15.0f;
 constexpr float kHeadOnStrikerShare = 0.24f;
 constexpr float kBreakShare = 0.25f;
+// At this angle from head-on the coin takes no speed and the striker keeps it all.
+constexpr float kSideOnAngle = 90.0f;
+// The opening break holds the striker for this many seconds, then lets it go with the
+// launch speed divided by the divisor.
+constexpr float kBreakHoldTime = 0.001f;
+constexpr float kBreakStrikerDivisor = 5.0f;
+// The contact sound is at full volume from this striker speed on, and never fainter than
+// the minimum.
+constexpr float kFullVolumeSpeed = 30.0f;
+constexpr float kMinContactVolume = 0.04f;
+// The striker's model turns by this many degrees a physics step for each unit of speed,
+// and by no more than the limit either way.
+constexpr float kModelTurnPerSpeed = -0.6f;
+constexpr float kMaxModelTurn = 8.0f;
 // How far behind the striker the cue's rest pose is looked for, and the farthest from
 // the board centre it may end up when the bounding box is missed.
 constexpr float kRestPoseBack = 100.0f;
 constexpr float kRestPoseMaxRadius = 32.0f;
+// How far to the side of the board's edge point the stick lies: taken up for a shot, and
+// put away.
+constexpr float kRestPoseSideTaken = 1.0f;
+constexpr float kRestPoseSideAway = 4.0f;
+
+// The factor a bank shot puts on the launch speed: the bank factor when the striker's
+// path from the side at `from` along `rebound` has room, else 1.
+float bankFactorOf(engine::PhysicsWorld& physics, const Vector3& from, const Vector3& rebound,
+                   std::uint32_t layerMask) {
+  engine::RaycastHit after;
+  const bool hasRoom = physics.sphereCast(from, mainScript::sCastRadiusStriker, rebound,
+                                          kCastLength, layerMask, after) &&
+                       after.distance > kBankFreeRun;
+  return hasRoom ? kBankFactor : 1.0f;
+}
+
+// The speed the first coin takes from the launch speed: all of it head-on (angle 0), less
+// the nearer the contact is to side-on.
+float coinSpeedAfterContact(float launchSpeed, float angle) {
+  return launchSpeed * std::abs(1.0f - angle / kSideOnAngle);
+}
+
+// The speed the striker keeps after the first contact: a fixed share when the contact is
+// nearly head-on, else a share that grows with the angle.
+float strikerSpeedAfterContact(float launchSpeed, float angle) {
+  const float share = angle > kGlancingAngle ? angle / kSideOnAngle : kHeadOnStrikerShare;
+  return share * launchSpeed;
+}
+
+// The volume of the first contact's sound for the striker's speed at that moment.
+float contactVolume(float strikerSpeed) {
+  return engine::clamp(strikerSpeed / kFullVolumeSpeed, kMinContactVolume, 1.0f);
+}
+
+// Where the stick rests: at the board's edge behind the striker, off to the side. When no
+// edge is met, a stick put away is kept within the largest radius round the board's
+// centre. `edge` receives what the search met.
+Vector3 restPositionOf(engine::PhysicsWorld& physics, const Vector3& striker, const Vector3& aim,
+                       const Vector3& right, bool taken, std::uint32_t layerMask,
+                       engine::RaycastHit& edge) {
+  const Vector3 start = striker - aim * kRestPoseBack;
+  if (physics.raycast(start, aim, kRestPoseBack, layerMask, edge)) {
+    return edge.point + right * (taken ? kRestPoseSideTaken : kRestPoseSideAway);
+  }
+  if (taken) return start;
+  const Vector3 centre(0.0f, mainScript::BALLS_DEFAULT_Y_POS, 0.0f);
+  const Vector3 out = start - centre;
+  if (engine::length(out) <= kRestPoseMaxRadius) return start;
+  return centre + engine::normalise(out) * kRestPoseMaxRadius;
+}
 
 }  // namespace
 
@@ -57,15 +121,10 @@
   const bool met = physics.sphereCast(strikerPos, sCastRadiusStriker, aim, kCastLength,
                                       ballLineLayerMask, lineHit);
   const bool coinFirst = met && lineHit.object->compareTag("ballTag");
-  float bank = 1.0f;
-  if (!aiPlaying && met && !coinFirst) {
-    engine::RaycastHit after;
-    if (physics.sphereCast(aimColRingPosOnHit, sCastRadiusStriker, cueBallReboundVector,
-                           kCastLength, ballLineLayerMask, after) &&
-        after.distance > kBankFreeRun) {
-      bank = kBankFactor;
-    }
-  }
+  const bool bankShot = !aiPlaying && met && !coinFirst;
+  const float bank = bankShot ? bankFactorOf(physics, aimColRingPosOnHit, cueBallReboundVector,
+                                             ballLineLayerMask)
+                              : 1.0f;
   const Vector3 launch = aim * (kLaunchSpeedFactor * shotPower * bank);
   cueBallRigidbody->setVelocity(launch);
 
@@ -119,7 +178,8 @@
   }
   const float speed = engine::length(v);
   if (speed > BALL_STANDING_VEL && cueBallMeshTrans != nullptr) {
-    cueBallMeshTrans->rotate(engine::axis::up, engine::clamp(-0.6f * speed, -8.0f, 8.0f));
+    cueBallMeshTrans->rotate(engine::axis::up, engine::clamp(kModelTurnPerSpeed * speed,
+                                                             -kMaxModelTurn, kMaxModelTurn));
   }
   scriptedFirstContact();
 }
@@ -136,7 +196,7 @@
   const int target = pieceNumber(firstTargetBallToHit) - 1;
   if (firstTargetBallToHit != nullptr) {
     if (auto* body = firstTargetBallToHit->getComponent<engine::Rigidbody>()) {
-      body->setVelocity(lastTargetVector * (velocityOnHit * std::abs(1.0f - angleOnHit / 90.0f)));
+      body->setVelocity(lastTargetVector * coinSpeedAfterContact(velocityOnHit, angleOnHit));
     }
   }
 
@@ -160,14 +220,17 @@
     cueBallRigidbody->setVelocity(Vector3(0.0f));
     cueBallRigidbody->setConstraints(engine::RigidbodyConstraints::FreezeAll);
     strikerHeld = true;
-    eng().scheduler().invoke("setCueBallNonKinematicInvoke", 0.001f);
+    eng().scheduler().invoke("setCueBallNonKinematicInvoke", kBreakHoldTime);
   }
 
   const float strikerSpeed = engine::length(cueBallRigidbody->velocity());
   playSoundFX(ballsHitSound[std::size_t(eng().random().range(0, int(ballsHitSound.size())))],
-              engine::clamp(strikerSpeed / 30.0f, 0.04f, 1.0f));
-  const float share = angleOnHit > kGlancingAngle ? angleOnHit / 90.0f : kHeadOnStrikerShare;
-  if (!openingBreak) cueBallRigidbody->setVelocity(cueBallReboundVector * (share * velocityOnHit));
+              contactVolume(strikerSpeed));
+  // After the opening break the striker gets its speed when it is let go.
+  if (!openingBreak) {
+    cueBallRigidbody->setVelocity(cueBallReboundVector *
+                                  strikerSpeedAfterContact(velocityOnHit, angleOnHit));
+  }
   collidedWithSide = true;
 }
 
@@ -176,7 +239,7 @@
   if (strikerHeld) cueBallRigidbody->setConstraints(strikerHeldConstraints);
   strikerHeld = false;
   cueBallRigidbody->setKinematic(false);
-  cueBallRigidbody->setVelocity(cueBallReboundVector * (velocityOnHit / 5.0f));
+  cueBallRigidbody->setVelocity(cueBallReboundVector * (velocityOnHit / kBreakStrikerDivisor));
 }
 
 void mainScript::toggleSelectedCue(bool val) {
@@ -187,19 +250,8 @@
   const Vector3 striker = cueBallObj->position();
   const Vector3 aim = cueParentObjTransform->forward();
   const Vector3 right = cueParentObjTransform->right();
-  // The rest pose lies at the board's edge behind the striker, off to the side.
-  cueSetPosHoldingParentTrans->setPosition(striker - aim * kRestPoseBack);
-  const bool hit = eng().physics().raycast(cueSetPosHoldingParentTrans->position(), aim,
-                                           kRestPoseBack, boundingBoxLayerMask, lineHit);
-  if (hit) {
-    cueSetPosHoldingParentTrans->setPosition(lineHit.point + right * (val ? 1.0f : 4.0f));
-  } else if (!val) {
-    const Vector3 centre(0.0f, BALLS_DEFAULT_Y_POS, 0.0f);
-    const Vector3 out = cueSetPosHoldingParentTrans->position() - centre;
-    if (engine::length(out) > kRestPoseMaxRadius) {
-      cueSetPosHoldingParentTrans->setPosition(centre + engine::normalise(out) * kRestPoseMaxRadius);
-    }
-  }
+  cueSetPosHoldingParentTrans->setPosition(restPositionOf(
+      eng().physics(), striker, aim, right, val, boundingBoxLayerMask, lineHit));
   const Vector3 toStriker = striker - cueSetPosHoldingParentTrans->position();
   if (engine::length(toStriker) > 0.0f) {
     cueSetPosHoldingParentTrans->setRotation(engine::lookRotation(toStriker));
